The test StatusNotifierWatcher describes a signal for newly registered items but sends none. Its RegisteredStatusNotifierItems property also keeps naming items whose process has left the bus, and names an item twice if it registers twice. A client that follows the watcher therefore sees something no real desktop shows.

Make it announce items when they register and when they leave the bus, with matching property change notifications. The property should list each item still present once, in the order of registration. The recorded registrations that tests read must remain a full history, including repeats and items that have gone.

The watcher's introspection data declares `StatusNotifierItemRegistered`, but the handler for `RegisterStatusNotifierItem` only appends the service to `registrations_` and returns an empty reply. GDBus does not send a declared signal by itself. A client that subscribes to it waits in vain, although introspection says the signal exists.

The second weakness is in the property getter. It builds `RegisteredStatusNotifierItems` directly from `registrations_`, which only grows in the handler. One container therefore serves two purposes: it is the test's log of calls, and it is also presented on the bus as the set of current items. Those two differ as soon as an item registers twice or its process ends.

Take a client with the unique name `:1.42` that registers itself twice and then exits. Under the present lines the property reads `[":1.42", ":1.42"]` after the second call and still reads that after the exit, and no signal goes out. What I want is one `StatusNotifierItemRegistered` carrying `:1.42`, a property of `[":1.42"]` after both calls, and then an empty list together with a `StatusNotifierItemUnregistered` once the name is gone.

I cannot get there by erasing from `registrations_`. The tray tests wait for a registration and then use the returned service to read properties and call methods, so that vector has to stay a log. `wait_for_registration` also returns the oldest entry, and erasing entries would change which one that is. So the current items need a container of their own, and the log stays exactly as it is filled today.

The new state does not have to be a member of `TestWatcher`. Method calls, property reads and name-watch callbacks are all delivered to the context that `run()` makes thread-default, so they all execute on the loop's thread. A file-local class, `LiveItems`, can live on the stack of `run()` and needs no lock. The class declaration stays untouched, and the mutex keeps guarding only what the test's thread reads.

The GDBus callbacks receive a single user-data pointer, and they now need both the `TestWatcher` and the live items. A small local struct, `Exported`, holds the two and is passed when the object is registered. Because they are written inside `run()`, the handler lambdas can still reach the private members through its `self` pointer. The name-ownership callback needs only `owned_`, so it continues to receive `this`.

To notice departures I use `g_bus_watch_name_on_connection` on the connection we already have. The alternative is to subscribe to `NameOwnerChanged` by hand, but then I would also have to ask for the current owner to cover a name that vanished before the subscription. GLib's name watch does both, and it reports a name that has no owner at the start as vanished too. An item that registers a name nobody owns is therefore announced, and then dropped as soon as the bus answers the lookup.

The argument of `RegisterStatusNotifierItem` is a plain string, so it need not be a bus name; some clients pass an object path. Passing such a string to the name watch would trip GLib's argument check. `g_dbus_is_name` decides: a valid bus name is watched itself, and for anything else I watch the sender of the call. For example, `/org/example/Item` registered by `:1.57` is listed under that path, as it is today, and goes away when `:1.57` leaves. Two processes registering the same path stay distinct, because an item is identified by its service together with the watched name.

A repeated registration of an item that is still listed returns early, so it produces neither a second entry nor a second signal, while the log still gets its extra line. After an item has been dropped, its watch is dropped as well, and a new registration starts afresh with a new watch. That matters for a well-known name that passes to another process: the old item goes, and the new owner appears only when it registers itself.

Clients that go through `GDBusProxy` read properties from a cache, and signals about individual items do not refresh that cache. Each change therefore also emits `PropertiesChanged` with the new list. I send it before the item signal, so that a client reacting to `StatusNotifierItemRegistered` already finds the new item in its cached list.

Pointer lifetime needs some care, because each watch gets the address of its `Item` as user data. A `std::list` keeps those addresses stable while other items come and go, which a vector would not. When an item vanishes, I copy its service string first, then cancel the watch and erase the entry, and only then announce the departure. GLib does not call the handlers of a cancelled watch, so nothing reaches the erased entry afterwards.

At shutdown the watches have to end before `run()` returns, since their user data lives on its stack. I clear them right after the object is unregistered and while the context is still thread-default. No departure signals are sent at that point: the items have not left, the watcher has. The tray tests also create a second watcher, probably on the same shared connection, so leaving watches from the first one behind would be a real hazard.

In the handler I update the live items before appending to the log. The test's thread polls the log, so once `wait_for_registration` returns a newly made registration, the signals for it have already been handed to the connection. The lock is still held only around the append, so no D-Bus work happens under the mutex. The reply goes out after both steps, as it does now.

A test should subscribe to the watcher's signals, register one name twice, and expect one `StatusNotifierItemRegistered`, a property with one entry and two entries from `registrations()`. It should then close the registering connection and expect `StatusNotifierItemUnregistered`, an empty property and an unchanged log. A registration by object path is worth the same round trip, because it takes the branch that watches the sender. The existing tray tests should need no change, since the calls they make still get the same answers.

@@ -4,10 +4,14 @@
  * and serves calls until the destructor ends the loop. The test's thread learns of progress by
  * polling the registrations and the ownership flag, both guarded by one mutex. Calls to a
  * registered item go out on the same connection, but block the caller and not the loop.
+ *
+ * The registrations are a history for the test. What the bus sees, in the properties and signals of
+ * the watcher, are the items still present; the loop's thread alone keeps track of those.
  */
 #include "support/test_watcher.hpp"
 
 #include <cstring>
+#include <list>
 
 #include "support/desktop_session.hpp"
 
@@ -25,8 +29,88 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The registered items whose bus name still has an owner, each listed once. Every change is
+// announced on the bus. It is used on the loop's thread only, with the loop's context as
+// thread-default, so that the name watches report there and nothing needs a lock.
+class LiveItems {
+ public:
+  explicit LiveItems(GDBusConnection* bus) : bus_(bus) {}
+  LiveItems(const LiveItems&) = delete;
+  LiveItems& operator=(const LiveItems&) = delete;
+
+  void add(const char* service, const char* sender) {
+    // A service may also be an object path, which cannot be watched; such an item lives as long as
+    // the connection that registered it.
+    const std::string owner = g_dbus_is_name(service) ? service : sender;
+    for (const auto& item : items_) {
+      if (item.service == service && item.owner == owner) return;
+    }
+    items_.push_back(Item{this, service, owner, 0});
+    Item& added = items_.back();
+    // The watch reports from the loop and not from within this call. A name without an owner is
+    // reported as vanished too, so an item that left before the watch began is dropped as well.
+    added.watch = g_bus_watch_name_on_connection(
+        bus_, added.owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          const auto* gone = static_cast<const Item*>(data);
+          gone->list->remove(gone);
+        },
+        &added, nullptr);
+    announce("StatusNotifierItemRegistered", added.service);
+  }
+
+  // The services in the order of their registration, as a floating "as".
+  GVariant* services() const {
+    std::vector<const gchar*> services;
+    for (const auto& item : items_) services.push_back(item.service.c_str());
+    return g_variant_new_strv(services.data(), static_cast<gssize>(services.size()));
+  }
+
+  // Ends the watches without announcing anything: the watcher goes, not the items.
+  void clear() {
+    for (const auto& item : items_) g_bus_unwatch_name(item.watch);
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    LiveItems* list;
+    std::string service;
+    std::string owner;  // the bus name that is watched
+    guint watch;
+  };
+
+  void remove(const Item* gone) {
+    const std::string service = gone->service;
+    g_bus_unwatch_name(gone->watch);
+    items_.remove_if([gone](const Item& item) { return &item == gone; });
+    announce("StatusNotifierItemUnregistered", service);
+  }
+
+  // The property change goes first, so that a client with cached properties has the new list when
+  // the signal about the item arrives.
+  void announce(const char* signal, const std::string& service) const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", services());
+    g_dbus_connection_emit_signal(
+        bus_, nullptr, kWatcherPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", kWatcherName, &changed, nullptr), nullptr);
+    g_dbus_connection_emit_signal(bus_, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+  }
+
+  GDBusConnection* bus_;
+  // A list, because each watch holds the address of its item.
+  std::list<Item> items_;
+};
 
 }  // namespace
 
@@ -73,43 +157,47 @@
   // Object registration and name ownership deliver their callbacks to the context that is
   // thread-default when they are called, so this must come first.
   g_main_context_push_thread_default(context_);
+  // What the handlers of the exported object work on.
+  struct Exported {
+    TestWatcher* self;
+    LiveItems items;
+  };
+  Exported exported{this, LiveItems(bus_)};
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
          GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<TestWatcher*>(data);
+        auto* exported = static_cast<Exported*>(data);
         if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
           const gchar* service = nullptr;
           // "&s" borrows the string from params; emplace_back copies it, so the entry outlives the
           // call. Repeated registrations are kept as separate entries.
           g_variant_get(params, "(&s)", &service);
-          std::lock_guard lock(self->mutex_);
-          self->registrations_.emplace_back(service);
+          // Announced before it is recorded, so a test that sees the registration knows that the
+          // signals are on their way.
+          exported->items.add(service, sender);
+          std::lock_guard lock(exported->self->mutex_);
+          exported->self->registrations_.emplace_back(service);
         }
         // Host registrations get the same empty reply but are not recorded.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
          gpointer data) -> GVariant* {
-        auto* self = static_cast<TestWatcher*>(data);
         if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) {
           return g_variant_new_boolean(TRUE);
         }
         if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // The one property left is RegisteredStatusNotifierItems. The lock is held until
-        // g_variant_new_strv has copied the strings, since items only points into registrations_.
-        std::lock_guard lock(self->mutex_);
-        std::vector<const gchar*> items;
-        for (const auto& item : self->registrations_) items.push_back(item.c_str());
-        return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
+        // The one property left is RegisteredStatusNotifierItems.
+        return static_cast<const Exported*>(data)->items.services();
       },
       nullptr,
       {}};
   // The object is exported before the name is requested, so a client that sees the name appear
   // finds the object already there.
   const guint object = g_dbus_connection_register_object(
-      bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr, nullptr);
+      bus_, kWatcherPath, info_->interfaces[0], &vtable, &exported, nullptr, nullptr);
   const guint owner = g_bus_own_name_on_connection(
-      bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<TestWatcher*>(data);
         std::lock_guard lock(self->mutex_);
@@ -119,6 +207,8 @@
   g_main_loop_run(loop_);
   g_bus_unown_name(owner);
   g_dbus_connection_unregister_object(bus_, object);
+  // The watches point into exported, so they end before it does.
+  exported.items.clear();
   g_main_context_pop_thread_default(context_);
 }
 
@@ -135,13 +225,14 @@
   return owned;
 }
 
+// The whole history: repeated registrations and items that have left the bus stay in it.
 std::vector<std::string> TestWatcher::registrations() const {
   std::lock_guard lock(mutex_);
   return registrations_;
 }
 
-// Yields the oldest registration, even one made before this call, and nullopt when the limit
-// passes without one.
+// Yields the oldest registration, even one made before this call or one whose item has left the
+// bus since, and nullopt when the limit passes without one.
 std::optional<std::string> TestWatcher::wait_for_registration(
     std::chrono::milliseconds limit) const {
   std::optional<std::string> found;
